The date origin for source=date can come up with an ordinary clock. If libfaketime is readable but does not take effect in the Python process, the server still prints its port and counts as up. Its Date headers then carry the real time, and a test blames the program under test for a fault of the harness.

At startup, the origin's own clock should be checked against the shift that was asked for. A clock that does not fit should be reported through the origin's problem text, with the size of the error, and the origin should not count as up.

The `DateOrigin` constructor starts Python through `/usr/bin/env` with `LD_PRELOAD` and `FAKETIME` set, then polls the child's output for a line that begins with `PORT `. As soon as that line appears, it stores the number in `port_` and returns. The line says that the server listens, but it says nothing about the server's clock. The shift is the whole purpose of this origin, yet it is taken on trust.

That trust can be misplaced. `Missing()` asks only whether the libfaketime file is readable, and the comment there argues that read permission is enough because the file is loaded as a library. A readable file can still fail to load, for example because it is built for another architecture. In that case the dynamic loader normally writes a message to standard error, ignores the preload and starts the program anyway. Python then runs with the real clock, and the constructor sees nothing unusual.

The consequence shows up far from the cause. `Up()` is just `port_ != 0`, so a caller treats the origin as usable and goes on to compare what the program does with a shift that does not exist. The failure then looks like a defect in how the program handles the Date header. The loader's message, which would explain it, stays in the child's error text, and the constructor adds that text to `problem_` only when no port line arrives.

The most direct evidence is the clock as Python itself reads it. I therefore let the script print its wall clock in whole milliseconds after the port, on the same line. Since the port and the clock share one line, the constructor cannot find one without the other, and no second wait is needed. The script already imports `time`, and `time.time_ns()` gives an integer, so floating-point formatting does not come into it.

An alternative is to strengthen `Missing()` with a trial run of Python under libfaketime. That costs an extra process, and it tests a different process from the one that serves the replies. Another is to search the error text for the loader's message, but this depends on the wording of one C library and misses a library that loads and still does not shift the clock. Checking the reading of the running origin covers these causes together, so `Missing()` keeps its checks and only its comment says where the rest is decided.

The comparison needs care, because the two clocks are not read at the same instant. A fixed tolerance around the moment when the line is noticed would fail on a loaded machine. Instead I bracket the reading: `startedMs` is taken before the child starts, and a second reading is taken after the line has been found. Python reads its clock between those two moments, so its value must lie between them once both are moved by the shift. A slow start widens the window and does not cause a false alarm. I add `kClockSlackMs`, 100 ms on each side, for a small correction of the system clock in between.

Take a shift of 30, with the child started at 1700000000000, Python reading its clock 80 ms later, and the constructor noticing the line at 1700000000095. With a working preload the script reports 1700000030080. The window runs from 1700000029900 to 1700000030195, so the value fits, `port_` is set and the caller gets what it gets today.

If the preload is ignored, the script reports 1700000000080. The present code accepts the origin all the same, because it reads only the port. The new check finds the value below 1700000029900, leaves `port_` at 0 and sets `problem_` to say that the clock is -15 ms off the real one and that 30000 ms is wanted. For a shift of -5 with the same times, the upper bound is 1699999995195, so the unshifted reading fails on the other side of the window.

On a mismatch I end the child before I read its error text. No caller has a use for an origin with the wrong clock, and `ErrorText()` gives everything the child wrote once it has ended, so the loader's message is not lost to a race. `child_` stays set, so `Dates()` still has an object to ask and finds no replies in it. The failure goes through `problem_` like the other startup failures and is not thrown, and I extend the comment above the constructor to say so.

There are limits at small shifts. A shift of 0 asks for the real clock, so an ignored preload is harmless there and passes. With a shift of 1, an unshifted clock can slip through if Python takes 900 ms or more from the start to its reading, because the window has then grown wide enough to include it. I accept this, since a narrower window would bring back failures that depend on machine load. Larger shifts leave correspondingly more room.

I put the parsing in `FindGreeting` and the judgement in `ClockProblem`, both local to this file. The constructor's loop then reads as one decision, and the window arithmetic stands in one place next to the slack it uses. `FindGreeting` splits the line at the space after the port, and the `PORT ` prefix stays as it is. No declaration that other code relies on changes, and the origin's HTTP replies keep their form.

A test should pin down that an origin with a positive shift and one with a negative shift both come up with an empty problem text, and that the reported Date values carry the shift. The failing side would need a readable file that is not a loadable library in place of libfaketime. The path is a build-time macro, so that case probably needs a separate build setting. There the test should expect `Up()` to be false and the problem text to name the wanted offset.

@@ -36,8 +36,9 @@
 namespace {
 
 // The origin's script. http.server writes the Date header itself; the script
-// only reports each value it sent, and holds a reply until 0.3 s into a second
-// when it would come late in one. The wait uses select: time.sleep fails
+// only reports its port and clock once it listens and each value it sent, and
+// holds a reply until 0.3 s into a second when it would come late in one. The
+// clock lets the constructor see that the shift works. The wait uses select: time.sleep fails
 // under libfaketime with FAKETIME_DONT_FAKE_MONOTONIC.
 constexpr const char* kOriginScript = R"(import calendar, email.utils, http.server, select, time
 
@@ -59,15 +60,58 @@
         return text
 
 server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
-print("PORT %d" % server.server_port, flush=True)
+print("PORT %d %d" % (server.server_port, time.time_ns() // 1000000), flush=True)
 server.serve_forever()
 )";
 
+// What the script prints once it listens: "PORT <port> <clock>", the clock
+// being its own wall clock in milliseconds since the epoch.
+struct Greeting {
+    std::uint16_t port = 0;
+    long long clockMs = 0;
+};
+
+std::optional<Greeting> FindGreeting(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        if (line.text.starts_with("PORT ")) {
+            const std::size_t space = line.text.find(' ', 5);
+            return Greeting{static_cast<std::uint16_t>(std::stoi(line.text.substr(5, space - 5))),
+                            std::stoll(line.text.substr(space + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+// This process's wall clock, which is not shifted.
+long long WallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Room on both sides of the window in ClockProblem, for a small correction of
+// the system clock while the origin starts.
+constexpr long long kClockSlackMs = 100;
+
+// Why the origin's clock does not bear the shift, or the empty text. The script
+// read `clockMs` between `startedMs` and `seenMs` of the real clock, so it must
+// lie between these two plus the shift, however slow the start was.
+std::string ClockProblem(long long clockMs, int shiftSeconds, long long startedMs,
+                         long long seenMs) {
+    const long long shiftMs = shiftSeconds * 1000LL;
+    if (clockMs >= startedMs + shiftMs - kClockSlackMs &&
+        clockMs <= seenMs + shiftMs + kClockSlackMs) {
+        return {};
+    }
+    return "the origin's clock is " + std::to_string(clockMs - seenMs) +
+           " ms off the real one, wanted " + std::to_string(shiftMs) + " ms";
+}
+
 }  // namespace
 
 // Returns an empty string when both tools are usable, otherwise the reason as text. Python is
 // executed, so it needs execute permission; libfaketime is loaded as a library, so read permission
-// is enough.
+// is enough here. Whether it takes effect is seen only from the running origin's clock, which the
+// constructor checks.
 std::string DateOrigin::Missing() {
     const std::string python = ADJUST_E2E_PYTHON;
     const std::string faketime = ADJUST_E2E_FAKETIME;
@@ -80,7 +124,8 @@
     return {};
 }
 
-// A missing tool and a server that does not come up are reported through problem_, not thrown.
+// A missing tool, a server that does not come up and a clock without the wanted shift are reported
+// through problem_, not thrown.
 // With a tool missing, child_ stays null, which Dates() checks for.
 DateOrigin::DateOrigin(int shiftSeconds) {
     problem_ = Missing();
@@ -95,6 +140,8 @@
         }
     }
     env.push_back("HOME=" + sandbox_.File("home").string());
+    // Taken before the child starts, so the origin cannot have read its clock earlier.
+    const long long startedMs = WallClockMs();
     // The shift goes in through env(1), which the runner starts: setpriv, which
     // still runs as root, never loads libfaketime.
     const std::string shift = (shiftSeconds < 0 ? "" : "+") + std::to_string(shiftSeconds) + "s";
@@ -111,11 +158,18 @@
     // port_ is set.
     const TimePoint limit = SteadyClock::now() + std::chrono::seconds(15);
     while (SteadyClock::now() < limit && child_->Running()) {
-        for (const Line& line : child_->Lines()) {
-            if (line.text.starts_with("PORT ")) {
-                port_ = static_cast<std::uint16_t>(std::stoi(line.text.substr(5)));
+        if (const std::optional<Greeting> greeting = FindGreeting(child_->Lines())) {
+            const std::string wrong =
+                ClockProblem(greeting->clockMs, shiftSeconds, startedMs, WallClockMs());
+            if (wrong.empty()) {
+                port_ = greeting->port;
                 return;
             }
+            // The loader says on standard error when it ignores a preload; once the child has
+            // ended, that text is complete. port_ stays 0, so the origin does not count as up.
+            child_->Kill();
+            problem_ = wrong + ": " + child_->ErrorText();
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
